The key tests cover one key at a time, each given from its first byte. But keys also arrive back to back: an arrow held down, fast typing, a pasted word, a mouse report followed by a letter. No test says how such a run should divide. Please cover runs of keys that arrive together. For each run, check that it splits into exactly the expected keys in order, and that an unfinished key at the end, such as ESC alone, is left over and still counts as begun. The existing single-key checks should stay as they are.

The comment at the top states what is pinned down today: which bytes make one key, on its own, with the key whole at its last byte and not before. The only suite instantiated is `KeyBytesTable` over `key_rows`, and each `KeyRow` stands for a single key. A terminal does not deliver keys so neatly. Two presses of an arrow key can sit in the input together, and whoever reads them has to stop at the right byte and start again at the next one.

That boundary is the purpose of `KeyBytes`. Its header says the closing wait should read a key whole and leave nothing of it for whatever reads the terminal next. The single-key rows imply the boundary, since a key that is whole at its last byte takes no byte of the next. They do not show it, though, and they do not show a fresh `KeyBytes` picking up exactly where the last key ended. I see no fault in the class here, so this is added coverage and the expectations have to follow from how it already behaves.

I could put a whole run into `key_rows`, but that would blur what the table means: a row there has one `whole` answer, for its last byte, whereas a run has several places where a key ends. A separate `KeyRunRow` keeps both tables simple. It holds the expected keys in order and, where the run stops partway through a key, the `unfinished` bytes. The run itself is built by joining these, so a row cannot contradict itself by spelling its bytes twice. The price is that the row's boundaries are only expectations, so the test must feed the joined bytes without using those boundaries.

The test therefore passes the joined bytes to `take` one at a time and collects them in `pending`. When `take` answers true, `pending` becomes a finished key and `key` is replaced with a new `KeyBytes`. Replacing it matters because the class remembers which part of a key it is in and has no reset of its own. At the end I compare the list of keys, the leftover bytes and `begun()`, which should be true just when something is left over.

Take two presses of the up arrow, `\x1b[A\x1b[A`. At present no suite is given that run, so nothing is asserted about it. With the new test the first `A` ends one key, the following ESC starts another, and the second `A` ends that one. The result is two equal entries in `keys`, an empty `pending`, and `begun()` false.

Four ESC bytes in a row are less obvious. One ESC may go on, and so may two, because the second can be Alt with a further sequence. The third completes the key, so the first three bytes form one entry. The fourth then starts a new key and stays in `pending`, with `begun()` true. This row shows that the count of ESC bytes starts over with the new `KeyBytes`.

The other rows each put something telling after a key whose end is easy to misjudge. An X10 mouse report is followed by `q`, which must not be counted among its three data bytes. The Linux console F1 is followed by another `A`, and the F1 sent as ESC O P by another `P`, so a repeated final byte has to stand as its own key. A Polish word mixes two-byte characters with a plain letter. A character cut short by `x` takes that `x` with it, and the `q` after it is separate. The last row ends on the lead byte of a two-byte character, which must remain unfinished.

The rest is small. `std::vector` needs its own include, and the opening comment should mention runs, since it describes what the tests cover. `KeyRunRow` gets a `PrintTo` so a failure shows the row's name, and the new suite takes the same `Srednia` prefix in case tests are selected by it, which I have not checked. The test covers how `KeyBytes` divides input; the loop that really reads the terminal is probably elsewhere and is not exercised by it.

@@ -1,12 +1,15 @@
 // Which bytes make one key, on its own: each key's bytes given one at a time, as they may arrive
 // apart over a slow link. The key must be whole with its last byte, and not before; one that may
 // go on, such as ESC alone, is never whole, and the closing wait takes it after a quiet gap.
+// Keys that arrive together, in one run of bytes, must divide into those same keys, each beginning
+// where the one before it ended.
 
 #include "key_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,23 @@
     {"byte_that_begins_nothing", "\xff"},
 };
 
+struct KeyRunRow {
+    std::string name;
+    std::vector<std::string> keys; // the whole ones, in order
+    std::string unfinished = {};   // then the bytes of one that may still go on
+};
+
+const KeyRunRow key_run_rows[] = {
+    {"arrow_up_twice", {"\x1b[A", "\x1b[A"}},
+    {"mouse_report_x10_then_letter", {"\x1b[M !!", "q"}},
+    {"linux_console_f1_then_letter", {"\x1b[[A", "A"}},
+    {"function_key_f1_then_letter", {"\x1bOP", "P"}},
+    {"polish_word", {"\xc5\xbc", "\xc3\xb3", "\xc5\x82", "w"}},
+    {"character_cut_short_then_letter", {"\xe2\x82x", "q"}},
+    {"escape_four_times", {"\x1b\x1b\x1b"}, "\x1b"},
+    {"enter_then_polish_a_unfinished", {"\r"}, "\xc4"},
+};
+
 void PrintTo(const KeyRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -76,4 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(Srednia, KeyBytesTable, testing::ValuesIn(key_rows),
                          [](const testing::TestParamInfo<KeyRow>& row) { return row.param.name; });
 
+void PrintTo(const KeyRunRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KeyRunTable : public testing::TestWithParam<KeyRunRow> {};
+
+TEST_P(KeyRunTable, DividesIntoItsKeysAndLeavesTheUnfinishedOne)
+{
+    const KeyRunRow& row = GetParam();
+    std::string run;
+    for (const std::string& expected : row.keys) {
+        run += expected;
+    }
+    run += row.unfinished;
+
+    std::vector<std::string> keys;
+    std::string pending;
+    KeyBytes key;
+    for (const char byte : run) {
+        pending += byte;
+        if (key.take(static_cast<unsigned char>(byte))) {
+            keys.push_back(pending);
+            pending.clear();
+            key = KeyBytes{};
+        }
+    }
+    EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(pending, row.unfinished);
+    EXPECT_EQ(key.begun(), !row.unfinished.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Srednia, KeyRunTable, testing::ValuesIn(key_run_rows),
+                         [](const testing::TestParamInfo<KeyRunRow>& row) { return row.param.name; });
+
 } // namespace
